The fuzz script can only take things away from the form. It frees menus, items, skin-placed children and the skin, but it cannot put anything in their place. The comment on the script's world promises a second skin that does not exist, and no step runs a window command after a loss.

Scripts should be able to change the form and its menus to another skin or to none, free either skin or the skin's container, add new menus and children, and run window commands between losses. Step bytes 0 to 13 must keep their meaning; higher ones may select other steps.

The script exists to find what still points at something after that thing is gone. At present every structural step is a deletion or a reload of the one skin. The world is built once, and from then on it only shrinks. That covers a lost object followed by use, but not a lost object followed by a replacement, and stale pointers and stale indexes tend to show up in the second case.

The comment above `TScriptWorld` shows the gap most plainly. It lists "a second skin" among the things owned by the form, yet the struct holds one `TspSkinData` and the `TspStoredSkin` it reads from. No step can therefore move the form from one skin to another, or free a skin while the form draws from a different one. The skin form exposes `SetSkinData` and a separate `SetMenusSkinData`, so both kinds of change are ordinary things for a program to do.

For the second skin I take the compiled-in one rather than reading the input text a second time. Two skins made from the same text would have the same layout, so an object index or a rectangle kept from the first would still fit the second by accident. The compiled-in skin normally differs from whatever the fuzzer produces, so anything carried over from the old skin is much more likely to be wrong in a way the sanitizers notice.

Loading the compiled-in skin means unpacking it, and most scripts will never ask for it. I therefore make it in `NamedSkin` when a step first names it, and `secondMade` limits that to one load per script. A freed second skin stays freed, and naming it afterwards gives `nullptr`. The compressed container belongs to the form instead of being a local variable. I would have to check whether `LoadFromCompressedContainer` keeps a reference to its argument, and with form ownership the answer does not matter.

Adding a second skin breaks an assumption in steps 6 and 7. Both use `t.Pick<TspSkinData>(0)` as a test for whether the skin is alive, which is sound only while the tracker knows a single skin. With two of them, `Pick` could return the second one after the first is gone, and step 7 would then reach `delete world.skin` with a null pointer and free nothing. So the pointers in `TScriptWorld` become the record instead: each is set to `nullptr` when the script frees its object, and step 6 only checks `world.skin` and `world.stored`.

I considered asking the tracker whether a given pointer is still in its list. That is weaker, because the allocator may hand a freed skin's address to the next skin, and the old pointer would then look alive again. Clearing the named pointer at the single place where skins are freed avoids this. `FreeSkin` picks the victim by the step's argument, compares it with both named pointers, clears the one that matches and then deletes it.

Take the script bytes 14, 2, 7, 0. Under the present lines, 14 % 14 is 0, so the first step opens the window menu at a point computed from the argument 2, and the second step frees the only skin. Under the new lines, step 14 calls `SetSkinData` with the skin named by 2 % 3, which is the compiled-in one, and the form now draws from that. Step 7 with argument 0 then picks the first skin tracked, the one from the input, so the skin the form has just left is freed.

With 7, 1 as the second pair, the index 1 falls on the compiled-in skin, because two skins are alive and it was tracked later. That frees the skin in use. When only the input's skin is alive, any argument to step 7 still selects it, so a script that never names the second skin gets the same result from this step as it does now.

The container is a loss of its own. The `TspSkinData` was given a `TspStoredSkin` to read from, and a program may free that component while the skin lives on. Step 16 does this and clears `world.stored`, after which step 6 has nothing to reload and does nothing. Deleting a null pointer is harmless, so repeating step 16 needs no guard.

Replacement menus and children come from the code that `BuildWorld` already contains. I split it into `AddMainMenu`, `AddPopupMenu` and `AddSlotControl`, and `BuildWorld` calls them in the same order, so the starting world is unchanged. Take 4, 0, 18, 0: the first pair deletes the main menu, and the second makes a new one and passes it to `SetMainMenu`. Today the bytes 18, 0 mean step 4 again, which then has no main menu left to delete. Step 18 may also run while the old main menu is alive. The old one then stays tracked, and a later step can free it although the form no longer uses it.

A child added in the middle of a script probably waits for the next skin load before it is placed on its area, as the first three do. A later reload or change of skin can supply that, so I leave it to the script and do not force a reload inside the step. Forcing one would also hide the state in which an unplaced child is freed.

Window commands belong in the same script because they ask for a new layout of the frame, and a layout after a loss is a likely place for a stale reference. `RunWindowCommand` chooses among maximise, minimise, normal, toggling the roll-up, restore and the caption double click. It does not put the window back afterwards, so that later steps meet a maximised or rolled-up window. The existing `ProcessPending` and `Update` after the switch then settle each command as they do every other step.

The new steps take the numbers 14 to 19, and hiding and showing the form becomes an explicit `case 13`. Step bytes 0 to 13 therefore select what they select now. The modulus grows from 14 to 20, so a larger byte in a saved input may run something else: 20 is a reload today and opens the window menu afterwards. Keeping every old byte's meaning would leave no values for new steps, and I accept that cost for fuzz inputs.

Useful seeds would pin the pairs that matter: changing to the second skin and freeing either one, giving the menus a skin and freeing it with a menu open, freeing the container and then asking for a reload, and maximising after the skin is gone. Each should run in both modes under the address sanitizer. I do not catch exceptions around the change of skin. The compiled-in skin is known to load, and an exception thrown while the form applies an already accepted skin would be a finding in itself.

@@ -4,9 +4,10 @@
 // roll-up, the window menu, a magnetic move) in both modes, so geometry from a damaged or
 // hostile skin can never crash, hang or exhaust memory.
 // Bytes after the first NUL are a script run on the shown form in both modes: opening
-// menus, moving, clicking, keys and resizing mixed with freeing menus, menu items,
-// skin-placed children and the skin itself in the middle, so nothing the user does after
-// such a loss can reach freed memory.
+// menus, moving, clicking, keys, resizing and window commands mixed with freeing menus,
+// menu items, skin-placed children, the skin and its container in the middle, with adding
+// new menus and children and with changing to a second skin, so nothing the user does after
+// such a loss or change can reach freed memory.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -129,12 +130,15 @@
     std::string area_;
 };
 
-// The script's world: a main menu, a skinned popup menu, skin-placed children and a second
-// skin, all owned by the form.
+// The script's world: main menus, skinned popup menus, skin-placed children, the skin from
+// the input with its container, and the compiled-in skin as a second one, all owned by the
+// form. Each pointer is nullptr once the script has freed what it named.
 struct TScriptWorld {
     TTracker tracker;
     TspSkinData* skin = nullptr;
     TspStoredSkin* stored = nullptr;
+    TspSkinData* second = nullptr;
+    bool secondMade = false;  // at most once a script: the skin has to be unpacked
 };
 
 void MakeItems(TTracker& tracker, TComponent* owner, TMenuItem& parent, int depth) {
@@ -146,18 +150,30 @@
     }
 }
 
-void BuildWorld(TScriptWorld& world, TForm& form, TspSkinForm& frame) {
-    TTracker& t = world.tracker;
+// A new main menu, set on the frame in place of the one it had (which stays alive).
+void AddMainMenu(TTracker& t, TForm& form, TspSkinForm& frame) {
     auto* mainMenu = t.Track(new TMainMenu(&form));
     MakeItems(t, &form, mainMenu->Items(), 0);
     frame.SetMainMenu(mainMenu);
+}
+
+void AddPopupMenu(TTracker& t, TForm& form) {
     auto* popup = t.Track(new TspSkinPopupMenu(&form));
     MakeItems(t, popup, popup->Items(), 1);
-    for (int i = 0; i < 3; ++i) {
-        auto* child = t.Track(new TSlotControl(&form, "slot" + std::to_string(i)));
-        child->SetParent(&form);
-        child->SetBounds(5 + 20 * i, 40, 15, 15);
-    }
+}
+
+// A child for the skin area "slot<number>".
+void AddSlotControl(TTracker& t, TForm& form, int number) {
+    auto* child = t.Track(new TSlotControl(&form, "slot" + std::to_string(number)));
+    child->SetParent(&form);
+    child->SetBounds(5 + 20 * number, 40, 15, 15);
+}
+
+void BuildWorld(TScriptWorld& world, TForm& form, TspSkinForm& frame) {
+    TTracker& t = world.tracker;
+    AddMainMenu(t, form, frame);
+    AddPopupMenu(t, form);
+    for (int i = 0; i < 3; ++i) AddSlotControl(t, form, i);
     t.Track(world.skin);
     t.Track(world.stored);
 }
@@ -168,6 +184,58 @@
         skin.SetStoredSkin(nullptr);
         skin.SetStoredSkin(&stored);
     } catch (const Exception&) {
+    }
+}
+
+// The skin a step names: none, the one from the input or the compiled-in one (made when
+// first named); nullptr as well for a skin the script has freed.
+TspSkinData* NamedSkin(TScriptWorld& world, TForm& form, uint8_t arg) {
+    switch (arg % 3) {
+        case 0:
+            return nullptr;
+        case 1:
+            return world.skin;
+        default:
+            if (!world.secondMade) {
+                world.secondMade = true;
+                auto* container = new TspCompressedStoredSkin(&form);
+                container->SetCompressedData(DefaultSkinCompressedData());
+                world.second = world.tracker.Track(new TspSkinData(&form));
+                world.second->LoadFromCompressedContainer(*container);
+            }
+            return world.second;
+    }
+}
+
+// Frees one of the live skins, whether or not the form draws from it.
+void FreeSkin(TScriptWorld& world, uint8_t arg) {
+    TspSkinData* skin = world.tracker.Pick<TspSkinData>(arg);
+    if (skin == world.skin) world.skin = nullptr;
+    if (skin == world.second) world.second = nullptr;
+    delete skin;
+}
+
+// One window command, in whatever state the steps before it left the window.
+void RunWindowCommand(TspSkinForm& frame, uint8_t arg) {
+    switch (arg % 6) {
+        case 0:
+            frame.SetWindowState(kSkinStateMaximized);
+            break;
+        case 1:
+            frame.SetWindowState(kSkinStateMinimized);
+            break;
+        case 2:
+            frame.SetWindowState(kSkinStateNormal);
+            break;
+        case 3:
+            frame.SetRollUpState(!frame.GetRollUpState());
+            break;
+        case 4:
+            frame.RestoreWindow();
+            break;
+        default:
+            frame.CaptionDoubleClick();
+            break;
     }
 }
 
@@ -180,7 +248,7 @@
     TTracker& t = world.tracker;
     const int x = form.Left() + (arg & 0x0F) * form.Width() / 15;
     const int y = form.Top() + (arg >> 4) * form.Height() / 15;
-    switch (op % 14) {
+    switch (op % 20) {
         case 0:
             frame.OpenWindowMenu(Rect(x, y, x, y));
             break;
@@ -201,15 +269,10 @@
             break;
         case 6:
             // The skin is read again from its container: every picture is replaced.
-            if (world.skin && t.Pick<TspSkinData>(0) && t.Pick<TspStoredSkin>(0)) {
-                Reload(*world.skin, *world.stored);
-            }
+            if (world.skin && world.stored) Reload(*world.skin, *world.stored);
             break;
         case 7:
-            if (t.Pick<TspSkinData>(0)) {
-                delete world.skin;
-                world.skin = nullptr;
-            }
+            FreeSkin(world, arg);
             break;
         case 8:
             platform.MoveMouse(x, y);
@@ -230,10 +293,34 @@
         case 12:
             platform.AdvanceTime(static_cast<uint64_t>(arg) * 10);
             break;
-        default:
+        case 13:
             form.Hide();
             platform.ProcessPending();
             form.Show();
+            break;
+        case 14:
+            frame.SetSkinData(NamedSkin(world, form, arg));
+            break;
+        case 15:
+            frame.SetMenusSkinData(NamedSkin(world, form, arg));
+            break;
+        case 16:
+            // The container goes while the skin read from it may live on.
+            delete world.stored;
+            world.stored = nullptr;
+            break;
+        case 17:
+            RunWindowCommand(frame, arg);
+            break;
+        case 18:
+            if (arg & 1) {
+                AddPopupMenu(t, form);
+            } else {
+                AddMainMenu(t, form, frame);
+            }
+            break;
+        default:
+            AddSlotControl(t, form, arg % 3);
             break;
     }
     platform.ProcessPending();
